The layout test of the dialog templates checks them at the application's font and at 1.25 times that font, and at no other size. Anyone who wants to know how the dialogs hold up at a larger font, say 1.5 or 2 times, has to change the test source and rebuild. Please let the environment variable `VM_TEMPLATE_SCALES` name further scales, separated by commas, which are checked in addition to the two usual ones. A value that makes no sense should fail the test with a clear message. Without the variable, a run should check what it checks today.

The sizes at which the templates are checked are written straight into the loop of `EveryTemplateFitsItsTextsAtTwoFontSizes`, as the braced list `{1.0, 1.25}`. The same list stands a second time in the loop of the planted faults. Nothing outside the source can influence either, so a check at 1.5 times the font needs a code change and a rebuild. Larger fonts are where a fixed size in a template is most likely to clip a text, so this is a question a maintainer will want to ask now and then.

`AtScale` is ready for other values. It takes the scale as a `double`, multiplies the point size of the application font by it, runs the body and sets the original font again. Its label is built from the number, so a problem found at 1.5 begins with "at 1.5x" without further work. What is missing is only a way to hand it more scales.

I choose an environment variable because the layout check already has one: `VM_TEMPLATE_SCREENSHOTS` names a folder for pictures of the dialogs. A command-line argument would fit less well, since the `QApplication` here is built from a static `argv` of its own. The new variable is `VM_TEMPLATE_SCALES`, and I read it with `qEnvironmentVariable` in the same way. The two also work together, because the picture's file name contains the point size of the dialog's font.

The named scales come on top of 1 and 1.25 and do not replace them. If they replaced them, a variable left set on some machine would quietly weaken the regular check. With addition, the worst that a forgotten variable does is to make the run longer or stricter. I therefore put the two usual values into one constant, `StandardScales`, and start every list from it.

Reading the text goes into a function, `FontScales`, that takes the text as a parameter and does not touch the environment itself. A test can then pass any text without setting a variable for the whole process. The function returns the scales to run and collects the entries it refuses in a `QStringList` that the caller supplies.

Refused entries must not be dropped silently. Someone who types "1.5,big" and sees the test pass would believe that both entries were checked. The layout test therefore asserts that the list of refused entries is empty and prints the variable's name, the accepted range and the entries themselves. I place this assertion before the library is loaded and made the current resources, because `ASSERT_TRUE` leaves the test at once and must not leave a pointer to a local library behind.

A number alone is not enough to be a scale. `QFont::setPointSizeF` ignores a size of 0 or less, so a scale of 0 or -2 would check the unscaled font under a label that claims something else. I accept 0.5 to 4, both ends included, which covers realistic font settings. The comparison is written as the negation of "within the range", so that "nan", for which both comparisons are false, is refused as well.

Some inputs deserve leniency. An unset variable gives an empty text, which splits into one empty entry, and a trailing comma gives an empty entry too; blank entries are simply passed over. A scale that is already in the list is not added again, so "1.25" does not report every problem of that size twice. Spaces around an entry are trimmed. A decimal comma cannot be supported beside a comma as separator: "1,5" reads as 1 and 5, and the 5 is refused because it exceeds 4, so that particular slip is noticed.

The bound on the number of templates has to change with this. Today the counter adds up the files of both rounds and must exceed 100, which means more than 50 files in each round. If the number of rounds can grow while the bound stays at 100, the check becomes weaker: 30 files in four rounds give 120 and would pass. I make the bound 50 times the number of scales. For two scales that is exactly the present 100.

Take the value "1.5, 2" and a folder of 60 files. Under the present lines the variable has no effect: the rounds are 1 and 1.25, the counter reaches 120, and 120 is greater than 100. Under the new lines the rounds are 1, 1.25, 1.5 and 2, the counter reaches 240, and the bound is 200. With "1.5,big" the present test again runs its two rounds without a word, whereas the new one stops before loading the library and names "big" as the entry that is no scale.

The test of the planted faults must not follow the variable. Its expectations count problem lines over exactly two sizes, so a third round would turn each expected 2 into something else and fail for no good reason. I let its loop run over `StandardScales`, which keeps the values it has now and removes the second copy of the list. A comment there says why the variable is left out.

Three comments need attention. The one in `AtScale` says that the label reads "at 1x" or "at 1.25x", which is no longer the whole truth, and the one at the counter speaks of both rounds. The comment at the top of the file should mention the variable, since that is where someone looks for how to run this check. I keep the name `EveryTemplateFitsItsTextsAtTwoFontSizes`, because a test filter may rely on it and the two sizes are still always checked.

The new tests should pin down how the text is read: the empty text gives the two standard scales, further scales follow in the order of the text, repeats are dropped, and both ends of the range are accepted. A second test should pass a mixture of one good entry and several bad ones, and expect the good one to survive and the bad ones to be reported in order. I compare the refused entries as one joined `std::string`, because GoogleTest prints that readably on failure.

`AtScale` also deserves a small test of its own, now that it receives values other than the two fixed ones. At 1.5 the font inside the body should have 1.5 times the point size from before, the label should read "at 1.5x", and afterwards the application font should be back at its old size. I compare the sizes with a small tolerance. Whether every real template passes at a large scale is something I do not assert; that is what a run with the variable set is meant to find out.

@@ -4,6 +4,9 @@
 // its longest text, no two controls on top of each
 // other, no control at the dialog's edge (see TemplateLayoutCheck.h). The
 // check's own test runs it over planted faults.
+//
+// The environment variable VM_TEMPLATE_SCALES adds further font scales to the
+// check of the library, separated by commas: VM_TEMPLATE_SCALES=1.5,2.
 
 #include "TemplateLayoutCheck.h"
 
@@ -91,6 +94,39 @@
     return problems;
 }
 
+// The font scales that every run checks.
+constexpr double StandardScales[] = {1.0, 1.25};
+
+// The range of the scales that VM_TEMPLATE_SCALES may name, both ends included. QFont ignores a
+// point size of 0 or less, so such a scale would check the unscaled font under a wrong label.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 4.0;
+
+// The standard scales, and after them those that the text names, in the text's order: numbers with
+// a decimal point, separated by commas. Blank entries are passed over, and a scale that is in the
+// list already is not added again. An entry that is no number within the range is left out and
+// appended to bad.
+std::vector<double> FontScales(const QString& text, QStringList& bad)
+{
+    std::vector<double> scales(std::begin(StandardScales), std::end(StandardScales));
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString entry = piece.trimmed();
+        // An empty text splits into one empty entry, so an unset variable ends here.
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        // Asks for "not within" and not for "below or above", so that a NaN is refused as well.
+        if (!ok || !(scale >= SmallestScale && scale <= LargestScale)) {
+            bad << entry;
+            continue;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
 // Runs the body with the application font scaled, then restores it.
 template <typename Body> QStringList AtScale(double scale, Body&& body)
 {
@@ -100,7 +136,8 @@
     QFont scaled = original;
     scaled.setPointSizeF(original.pointSizeF() * scale);
     QApplication::setFont(scaled);
-    // The label reads "at 1x" or "at 1.25x", and a problem line therefore "at 1.25x 961: ...".
+    // The label names the scale, "at 1x" or "at 1.25x" for the standard ones, and a problem line
+    // therefore reads "at 1.25x 961: ...".
     QStringList problems = body(QStringLiteral("at %1x").arg(scale));
     QApplication::setFont(original);
     return problems;
@@ -108,9 +145,17 @@
 
 } // namespace
 
+// The two standard sizes are always checked; VM_TEMPLATE_SCALES can only add to them.
 TEST(TemplateLayout, EveryTemplateFitsItsTextsAtTwoFontSizes)
 {
     App();
+    // A mistyped scale fails the test, since a pass would suggest that it had been checked. This
+    // comes before the library is made the current one, so leaving here leaves nothing behind.
+    QStringList badScales;
+    const std::vector<double> scales = FontScales(qEnvironmentVariable("VM_TEMPLATE_SCALES"), badScales);
+    ASSERT_TRUE(badScales.isEmpty()) << "VM_TEMPLATE_SCALES takes numbers from " << SmallestScale << " to "
+                                     << LargestScale << " separated by commas, not:\n"
+                                     << badScales.join('\n').toStdString();
     CResourceLibrary library;
     std::u16string error;
     // ASSERT leaves the test at once; without the library there would be no template to check.
@@ -118,13 +163,14 @@
     SetCurrentResources(&library);
     QStringList problems;
     int templates = 0;
-    for (double scale : {1.0, 1.25}) {
+    for (double scale : scales) {
         problems << AtScale(scale, [&](const QString& label) {
             QDirIterator it(ToQString(library.GetRoot()) + QStringLiteral("/dialogs"));
             while (it.hasNext()) {
                 it.next();
-                // Counts files in both rounds, so 60 files give 120. The bound below catches an
-                // empty or wrong folder, for which the list of problems would be empty as well.
+                // Counts files in every round, so 60 files give 120 in two rounds. The bound below
+                // catches an empty or wrong folder, for which the list of problems would be empty
+                // as well.
                 ++templates;
             }
             return CheckAllTemplates(library, label);
@@ -133,7 +179,9 @@
     // The library is a local variable, so it must stop being the current one before the test
     // returns.
     SetCurrentResources(nullptr);
-    EXPECT_GT(templates, 100);
+    // More than 50 files in each round: 100 for the two standard scales. The bound grows with the
+    // rounds, so that added scales cannot make up for missing files.
+    EXPECT_GT(templates, 50 * static_cast<int>(scales.size()));
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
 }
 
@@ -223,7 +271,9 @@
     CFixtureModule module;
     SetCurrentResources(&module);
     QStringList problems;
-    for (double scale : {1.0, 1.25})
+    // Always the two standard scales, whatever VM_TEMPLATE_SCALES says: the counts below expect
+    // two rounds.
+    for (double scale : StandardScales)
         problems << AtScale(scale, [&](const QString& label) { return CheckAllTemplates(module, label); });
     // The module is taken out of use before the resources it points to are unregistered; the
     // problems are strings and outlive both.
@@ -253,6 +303,51 @@
     // no template and falls on lines that another pattern counts too. The total of 14 leaves no
     // room for an unexpected problem.
     EXPECT_EQ(problems.size(), 14) << problems.join('\n').toStdString();
+}
+
+TEST(TemplateLayout, NamedScalesFollowTheStandardOnes)
+{
+    App();
+    const std::vector<double> standard = {1.0, 1.25};
+    QStringList bad;
+    // An unset variable reads as an empty text; blank entries name nothing either.
+    EXPECT_EQ(FontScales(QString(), bad), standard);
+    EXPECT_EQ(FontScales(QStringLiteral(" , "), bad), standard);
+    // In the order of the text, not sorted.
+    EXPECT_EQ(FontScales(QStringLiteral("2, 1.5,"), bad), (std::vector<double>{1.0, 1.25, 2.0, 1.5}));
+    // A repeated scale would report each of its problems twice.
+    EXPECT_EQ(FontScales(QStringLiteral("1.25,1.5,1.50"), bad), (std::vector<double>{1.0, 1.25, 1.5}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(FontScales(QStringLiteral("0.5,4"), bad), (std::vector<double>{1.0, 1.25, 0.5, 4.0}));
+    EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
+
+TEST(TemplateLayout, EntriesThatAreNoScaleAreReported)
+{
+    App();
+    // The good entry among the bad ones is still taken.
+    QStringList bad;
+    EXPECT_EQ(FontScales(QStringLiteral("big,0,-2, 1.5 ,nan,0.4,4.5,1;5"), bad),
+              (std::vector<double>{1.0, 1.25, 1.5}));
+    EXPECT_EQ(bad.join(' ').toStdString(), "big 0 -2 nan 0.4 4.5 1;5");
+    // A decimal comma makes two entries: the 1 is there already, and the 5 is out of range.
+    QStringList decimalComma;
+    EXPECT_EQ(FontScales(QStringLiteral("1,5"), decimalComma), (std::vector<double>{1.0, 1.25}));
+    EXPECT_EQ(decimalComma.join(' ').toStdString(), "5");
+}
+
+TEST(TemplateLayout, AtScaleScalesTheFontAndPutsItBack)
+{
+    App();
+    const double before = QApplication::font().pointSizeF();
+    double inside = 0;
+    const QStringList labels = AtScale(1.5, [&](const QString& label) {
+        inside = QApplication::font().pointSizeF();
+        return QStringList{label};
+    });
+    EXPECT_EQ(labels.join('\n').toStdString(), "at 1.5x");
+    EXPECT_NEAR(inside, 1.5 * before, 0.01);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), before, 0.01);
 }
 
 TEST(DialogUnits, SizesFollowTheFont)
